Driving a talkative program through EnginePipe can stall. When the program blocks because nobody takes its output, a long send never returns, and wait_exit runs to its time limit, kills the program and returns -1 although it was about to end normally. Output still unread at wait_exit is also thrown away.

Please keep taking the program's output while send is held up and while wait_exit waits, so that both finish for a program that only needed its output read. What it printed should stay available to read_line afterwards, also after wait_exit. Time limits and return values keep their meaning.

EnginePipe drives a program through two pipes, and each pipe holds a limited amount, typically 64 KiB on Linux. The present send writes to to_ in a loop and does nothing else. The present wait_exit hands pid_ to wait_or_kill, which alternates waitpid with WNOHANG and a sleep of 2000 microseconds. Neither of them looks at from_, so a program that fills its output pipe during either call gets no help.

In send this is a true deadlock. The program blocks in its own write, so it stops reading its input. The input pipe then fills, and the parent blocks in write as well. send has no time limit, so nothing resolves this. With cat as the program and one million bytes of short lines in a single send, cat echoes until its output pipe is full, then the input pipe fills, and the call never returns.

In wait_exit the effect is quieter but misleading. Take a shell that runs seq 1 50000, which prints 288894 bytes, followed by wait_exit(5000) without any reading. The program blocks after roughly the first 64 KiB, waitpid keeps returning 0, and after 5000 ms the program is killed and the result is -1. The caller concludes that the program hangs, although it only needed a reader. The self-play tool relies on wait_exit(5000) to judge how an engine ends, so a wrong -1 matters there.

The file already has the right building block in read_some, which does one read into a string and closes the descriptor at the end of the output or on an error. It takes the descriptor by reference, so it can work directly on from_ and pending_. I move it up, in front of wait_or_kill, so that the class members can use it too, and its body stays as it is. pending_ is the natural destination, because it holds text that is read but not yet handed out as a line.

For send I want the ordinary path untouched: write first, and read only when the write cannot proceed. That needs a non-blocking to_, because a blocking write larger than the free space would sleep inside the kernel even after poll reports POLLOUT. So start sets O_NONBLOCK on in[1] just before reset stores it. The flag belongs to the write end, while the child received the read end in[0], so the program still sees an ordinary blocking standard input.

When write fails with EAGAIN, send calls wait_writable, which polls to_ for POLLOUT and from_ for POLLIN together. Output that arrives goes into pending_, and the function returns once the input side reports anything. If the program dies meanwhile, poll reports an error on the input side, the next write fails with EPIPE, and send returns false as it does today. In the cat example, the echoed bytes move into pending_, cat resumes reading, and send returns true. A program that neither reads nor prints still holds send up without a limit, which is also the present behaviour.

For wait_exit the tempting solution is to read until the output ends and only then wait for the process. I reject it because the end of the output and the end of the process are different events. If the program leaves a background child that inherited its standard output, the pipe stays open, and wait_exit would sit there until its deadline even though the program itself has exited. Instead, the 2 ms sleep in wait_or_kill becomes a poll on the output with a 2 ms timeout, followed by one read when something is there. waitpid and the deadline are still checked on each round, so continuous output cannot postpone the kill.

One gap remains after that loop. The program can write its last lines and exit between two rounds, and those bytes then sit in the pipe when waitpid reports the exit. wait_exit therefore calls read_rest before close_pipes. It asks for the number of bytes held with FIONREAD and reads until at least that many have arrived. Reading until the pipe is empty would be simpler, but a background child that keeps printing could make that endless. The bytes counted are already in the pipe, so these reads do not block. The step also runs after a kill at the deadline, so the output up to that point is kept as well.

With these changes the seq example gives 0 instead of -1, and the numbers up to 50000 are in pending_ for later read_line calls. This is something a caller can notice: today whatever was still in the pipe at wait_exit is lost, and now it can be read. I do not set ended_ in the new code, since pending_ may still hold whole lines at that moment. read_line should report the end itself once from_ is closed and no whole line is left, and I still have to check that against its body.

run_program shares wait_or_kill, so its call has to supply the two extra arguments. By then both entries of read_fds are closed and therefore -1, and poll ignores a negative descriptor. Passing read_fds[0] and run.output thus gives a plain 2 ms pause per round, equivalent to the usleep it replaces, and nothing is appended to the output there.

The cost is memory. A program that prints without pause while wait_exit runs now grows pending_ until the deadline, where previously the full pipe stopped it. I accept this because the time limit bounds it, and because any cap would bring back the stall at some size. Another assumption is that a single thread uses an EnginePipe, since send may now modify pending_. That is probably how the existing callers work.

Tests should pin down three cases with a short shell command or cat. A program that prints far more than a pipe holds must give wait_exit its real status, and its last line must then be readable. A send of about one million bytes to cat must return true, with the lines coming back complete and in order. A program that exits while a background child keeps its output open must still let wait_exit return well before the limit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,8 +81,44 @@
     return pid;
 }
 
+// One read into `into`; the pipe is closed at its end or on an error.
+void read_some(int& from, std::string& into) {
+    char chunk[4096];
+    ssize_t got = ::read(from, chunk, sizeof chunk);
+    if (got > 0)
+        into.append(chunk, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        close_fd(from);
+}
+
+// Moves what the pipe holds at this moment into `into`. It does not wait for
+// more, so a background child that keeps the pipe open cannot hold us up.
+void read_rest(int& from, std::string& into) {
+    int held = 0;
+    if (from < 0 || ::ioctl(from, FIONREAD, &held) != 0 || held <= 0) return;
+    const std::size_t end = into.size() + static_cast<std::size_t>(held);
+    while (from >= 0 && into.size() < end) read_some(from, into);
+}
+
+// Waits, without a limit, until `to` can be written or has failed. What the
+// program prints meanwhile goes into `into`: while it is blocked on its own
+// output it reads nothing. False when poll itself fails.
+bool wait_writable(int to, int& from, std::string& into) {
+    for (;;) {
+        pollfd fds[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};  // poll skips a closed (-1) one
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents) read_some(from, into);
+        if (fds[0].revents) return true;
+    }
+}
+
 // Exit status of our own child, or -1 (it is then killed) past the deadline.
-int wait_or_kill(pid_t pid, Clock::time_point deadline, bool& signalled) {
+// Its output is read into `into` meanwhile, so that a full pipe does not keep
+// it from ending; with `from` closed (-1) this only waits.
+int wait_or_kill(pid_t pid, Clock::time_point deadline, bool& signalled, int& from, std::string& into) {
     signalled = false;
     int status = 0;
     for (;;) {
@@ -93,7 +130,8 @@
             ::waitpid(pid, nullptr, 0);
             return -1;
         }
-        ::usleep(2000);
+        pollfd pfd{from, POLLIN, 0};
+        if (::poll(&pfd, 1, 2) > 0) read_some(from, into);
     }
     signalled = WIFSIGNALED(status);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -167,6 +205,8 @@
         ::close(out[0]);
         return false;
     }
+    // Our end only: send must get control back when the pipe is full.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
     reset(pid, in[1], out[0]);
     return true;
 }
@@ -178,6 +218,10 @@
         if (to_ < 0) return false;
         ssize_t written = ::write(to_, data, left);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!wait_writable(to_, from_, pending_)) return false;
+            continue;
+        }
         if (written <= 0) return false;  // the program has stopped reading
         data += written;
         left -= static_cast<std::size_t>(written);
@@ -218,7 +262,8 @@
 int EnginePipe::wait_exit(int timeout_ms) {
     signalled_ = false;
     if (pid_ <= 0) return -1;
-    const int status = wait_or_kill(pid_, deadline_after(timeout_ms), signalled_);
+    const int status = wait_or_kill(pid_, deadline_after(timeout_ms), signalled_, from_, pending_);
+    read_rest(from_, pending_);  // its last words, still there for read_line
     pid_ = -1;
     close_pipes();
     return status;
@@ -259,16 +304,6 @@
     else if (written < 0 && errno != EAGAIN && errno != EINTR)
         close_fd(to);
     if (sent == input.size()) close_fd(to);
-}
-
-// One read into `into`; the pipe is closed at its end or on an error.
-void read_some(int& from, std::string& into) {
-    char chunk[4096];
-    ssize_t got = ::read(from, chunk, sizeof chunk);
-    if (got > 0)
-        into.append(chunk, static_cast<std::size_t>(got));
-    else if (got == 0 || errno != EINTR)
-        close_fd(from);
 }
 
 // Writes and reads together, so a long script never fills both pipes at
@@ -327,7 +362,7 @@
     for (int& fd : read_fds) close_fd(fd);
 
     bool signalled = false;
-    run.exit_status = wait_or_kill(pid, deadline, signalled);
+    run.exit_status = wait_or_kill(pid, deadline, signalled, read_fds[0], run.output);
     return run;
 }
 
